Let `ProgrammeLoudness` be configured again for another programme. Today the first `Reset` that opens a meter fixes its rate, channel count and weights, so a later `Configure` with other values followed by `Reset` still measures with the old ones and reports wrong loudness. After `Configure` and `Reset`, the object should measure like a new one given those settings, including measuring nothing when the bit depth is 0. Changed settings should stop measurement until `Reset`; repeating identical settings should disturb nothing. If `Reset` runs out of memory, the readings should be empty, not those of the previous programme.

`ProgrammeLoudness` splits its setup in two. `Configure` stores the rate, bit depth, channel count and weights, and `Reset` opens the meter from them. The split itself is sound, but `Reset` only opens a meter while `meter_` is null, and `Configure` never touches `meter_`. Once a meter is open, a second `Configure` therefore changes the stored fields and nothing else.

The comment in `Reset` says that the meter opens on the first `Reset` after a `Configure`. That is true for the first `Configure` only. After a second one, `meter_` is still set, the whole opening block is skipped, and `kvAudioLoudnessReset` merely empties the old meter. By its contract that call keeps rate, channels, flags and weights, so the old settings survive every later `Reset`. The weight loop sits in the same block, so changed weights are lost as well.

Take an object configured for 48000 Hz, reset, then configured for 96000 Hz with the same channels and reset again. Under the present lines the meter still believes in 48000 Hz, so its 400 ms momentary window closes after 19200 periods, which is only 200 ms of the new audio. Its K-weighting filters are presumably designed for 48000 Hz too, so the spectrum is weighted wrongly. With the new lines the second `Configure` closes that meter, `Reset` opens one at 96000 Hz, and the window spans 38400 periods.

Weights show the same fault more quietly. Suppose two channels carry the same signal, the first configuration weights them 1.0 and 1.0, and the second weights them 1.0 and 0.0. Today the second channel still counts after the second `Reset`, so the summed power is twice what it should be and the momentary level reads about 3.01 LU too high. With the new lines the fresh meter receives the weight 0.0, and the level matches that of a new object.

The rule I want is simple: after `Configure` and `Reset`, the object behaves like a new one given the same settings. The most direct way is for `Configure` to close the meter and set `meter_` to null when any setting differs. The existing null test in `Reset` then does the rest. Closing in `Configure` also means that the old meter is released before the new one is requested, so two meters never exist at once.

I considered keeping the meter when only the weights change and sending the new weights to it in `Reset`. `kvAudioLoudnessSetChannelWeight` accepts only 0 to 10 and returns an error otherwise, and this class ignores that result. On a fresh meter a rejected weight leaves the channel at 1.0, whereas on a reused meter it would leave the previous programme's weight. Opening a new meter avoids that dependence on history, and a change of weights is probably rare enough that one more allocation does not matter.

Closing unconditionally would be shorter still, but it would change something that works today. A caller that repeats `Configure` with identical values and goes on feeding keeps its measurement under the present lines. I therefore compare first and return early when rate, bit depth, clamped channel count and the weights in use are all equal. The comparison uses the clamped count, so asking for 70 channels after 64 with the same first 64 weights counts as no change, which is right because the meter would be the same.

Bit depth belongs in the comparison even though the meter is not opened with it. `Reset` treats `bits_` equal to 0 as no configuration and opens nothing. If an open meter survived a change to 0, `Feed` would pass the audio on as 32-bit samples, because every value other than 16 takes that branch. Closing on any change of `bits` makes 0 mean the same on a used object as on a new one. The price is a reopened meter when a programme goes from 16 to 32 bits, which I accept for having one rule.

Between a changed `Configure` and the next `Reset` there is now no meter, so `Feed` returns at its null test. That is a visible difference, since today such a feed goes into the old meter. I think measuring nothing is the honest answer, because the header leaves setting up the meter to `Reset`. The readings themselves stay as they are until `Reset`, so a caller can still collect the finished programme's figures after configuring the next one. The engine has its own `Configure` and `Reset` calls on this object, and I expect the reset to follow before any audio, since a new object already needs that.

Reopening also gives the allocation failure a new consequence. At present `Clear` is the last call in `Reset`, so a `std::bad_alloc` leaves it unreached. With reconfiguration that would leave the previous programme's levels readable beside an object that has no meter. I move `Clear` to the front, so that a throwing `Reset` leaves every level at `KVAUDIO_LOUDNESS_NONE`. This also applies to a failing first `Reset`, which today leaves the zero-initialised levels in place. `meter_` stays null, so a later `Reset` tries again.

Opening now happens once per set of changed settings, so I put it in a local function, `OpenMeter`, which returns a meter with its weights applied. It keeps the existing distinction: a failed open at up to 192000 Hz throws, and above that it returns null and nothing is measured. Moving from a supported rate to 384000 Hz thus yields empty readings instead of figures from the old meter, and moving back opens a meter again. The comments on the destructor and on `Configure` need to say that a meter can be closed before the object dies.

Tests should compare a reused object with a new one on the same audio, changing the rate, the channel count and one weight in turn, and expect equal readings. Another should repeat an identical `Configure` halfway through a programme and expect the same result as without it. Two more cases are worth pinning down: a feed between a changed `Configure` and `Reset` leaves the readings untouched, and a change to bit depth 0 followed by `Reset` gives -200.0 however much audio is fed.

@@ -11,30 +11,57 @@
 
 namespace kvaudio::qc {
 
+namespace {
+
+constexpr uint32_t kMeterMaxRate = 192000;  // highest rate the meter takes, Hz
+
+// Opens a meter for one set of settings and gives each channel its weight. Above kMeterMaxRate a
+// failed open is not an error: the result is null, and nothing is measured. Within the supported
+// rates only allocation fails; the engine's entry points report it.
+kvAudioLoudness *OpenMeter(uint32_t rate, uint32_t channels, const double *powerWeights) {
+  kvAudioLoudness *meter =
+      kvAudioLoudnessOpen(rate, channels, KVAUDIO_LOUDNESS_INTEGRATED | KVAUDIO_LOUDNESS_RANGE);
+  if (!meter) {
+    if (rate <= kMeterMaxRate) throw std::bad_alloc();
+    return nullptr;
+  }
+  for (uint32_t c = 0; c < channels; ++c) kvAudioLoudnessSetChannelWeight(meter, c, powerWeights[c]);
+  return meter;
+}
+
+}  // namespace
+
 // The meter opened by Reset belongs to this object alone; copying is deleted so no second object
-// closes it.
+// closes it. Configure closes it earlier when the settings change, and leaves null here until the
+// next Reset.
 ProgrammeLoudness::~ProgrammeLoudness() { kvAudioLoudnessClose(meter_); }
 
-// Only stores the settings; the meter is opened by a later Reset. A channel count above the
-// meter's maximum is cut to it, and only that many weights are copied.
+// Stores the settings and closes a meter opened for other ones; the new meter is opened by a later
+// Reset, and the readings stay until then. A channel count above the meter's maximum is cut to it,
+// and only that many weights are compared and copied.
 void ProgrammeLoudness::Configure(uint32_t rate, uint32_t bits, uint32_t channels, const double *powerWeights) {
+  const uint32_t metered = channels < KVAUDIO_LOUDNESS_MAX_CHANNELS ? channels : KVAUDIO_LOUDNESS_MAX_CHANNELS;
+  // Equal settings keep the meter and the measurement in progress.
+  if (rate == rate_ && bits == bits_ && metered == channels_ &&
+      std::equal(powerWeights, powerWeights + metered, weights_))
+    return;
+  // A meter keeps its rate and channels for life. Other weights or bits close it too, so the object
+  // always measures as a new one with these settings would.
+  kvAudioLoudnessClose(meter_);
+  meter_ = nullptr;
   rate_ = rate;
   bits_ = bits;
-  channels_ = channels < KVAUDIO_LOUDNESS_MAX_CHANNELS ? channels : KVAUDIO_LOUDNESS_MAX_CHANNELS;
+  channels_ = metered;
   std::memcpy(weights_, powerWeights, channels_ * sizeof(double));
 }
 
 void ProgrammeLoudness::Reset() {
-  // The meter opens once, on the first Reset after a Configure; later Resets reuse it. Above 192
-  // kHz a failed open is not an error: meter_ stays null, so Feed measures nothing.
-  if (!meter_ && bits_ != 0) {
-    meter_ = kvAudioLoudnessOpen(rate_, channels_, KVAUDIO_LOUDNESS_INTEGRATED | KVAUDIO_LOUDNESS_RANGE);
-    // Within the supported rates only allocation fails; the engine's entry points report it.
-    if (!meter_ && rate_ <= 192000) throw std::bad_alloc();
-    for (uint32_t c = 0; meter_ && c < channels_; ++c) kvAudioLoudnessSetChannelWeight(meter_, c, weights_[c]);
-  }
+  // Cleared first, so that no reading of the previous programme remains when the open throws.
+  Clear();
+  // The meter opens on the first Reset after a Configure that changed the settings; later Resets
+  // reuse it.
+  if (!meter_ && bits_ != 0) meter_ = OpenMeter(rate_, channels_, weights_);
   kvAudioLoudnessReset(meter_);
-  Clear();
 }
 
 void ProgrammeLoudness::Clear() {
@@ -51,6 +78,7 @@
 }
 
 void ProgrammeLoudness::Feed(const void *pcm, uint64_t frames) {
+  // No meter: not configured, a rate it does not take, or settings changed since the last Reset.
   if (!meter_) return;
   // Any bits value other than 16 is passed as 32-bit samples.
   kvAudioLoudnessAdd(meter_, pcm, bits_ == 16 ? KVAUDIO_SAMPLES_S16 : KVAUDIO_SAMPLES_S32, frames);
